The sort tests are harder to read and less safe than they need to be. The cancel test restores the grid's sort implementation, the shared long-operation state and the test clock by hand in its last lines. A failed assertion skips that, leaving the grid pointing at a destroyed object and later tests on altered state. Elsewhere, sort types are bare numbers, most table cases repeat the same type and direction, and expected orders and set-up steps are written out more than once. Please tidy this so the clean-up always happens and each test states what is particular to it. Existing checks must stay.

The part that matters most is the end of CancelShowsCanceledAndMovesNothing. That test installs a local SlowSortImp in the grid, creates a recording StatusWnd, points the shared CGXLongOperationState at that window, switches its question off and fixes the test clock at 10000. The statements that take all of this back are the last six in the body. Between the set-up and those statements stands ASSERT_FALSE(status.m_texts.empty()), and a failing ASSERT returns from the test function at once.

Suppose the sort is cancelled but no status text arrives, so m_texts has size 0. Under the present lines the test reports the failure and returns. The state's m_hStatusWnd still holds the handle of the test's window, m_bAskQuestion is still FALSE, and the clock is still the test clock. The grid also still holds a pointer to slow, which is destroyed on return. The comment above the clean-up says the old implementation is restored before slow goes out of scope, and on this path that is not true.

That turns one clear failure into several confusing ones. The long-operation state comes from GXGetLongOperationState and is shared, so a later test can run with a stale window handle and without its question. The fixture probably also uses the grid while it is torn down, which is a poor moment for a dangling sort implementation.

I move the set-up into the constructor of a small class, SlowSortScope, and the clean-up into its destructor. With the same empty m_texts, the ASSERT still fails and still returns, but the destructor then runs. It sets m_hStatusWnd to null, m_bAskQuestion to TRUE and m_bCancelKey to FALSE, clears the test clock, destroys the window and gives the grid its old implementation. On the passing path the same calls happen in the same order as today.

Member lifetime is the detail to get right here. The slow implementation and the status window are members of the scope, and a destructor's body runs before its members are destroyed. The grid is therefore handed m_pOld while m_slow still exists, and DestroyWindow is called on a window object that is still alive. I delete the copy operations, because a second copy would restore everything twice.

There are simpler alternatives. Turning the ASSERT into an EXPECT would not do, because the next line calls back() on the vector, which is undefined when it is empty. Moving the clean-up above the checks would work today, but the next person to add an ASSERT earlier in the body would bring the problem back. A separate fixture with its own TearDown would also work, but it would change the test's full name for the sake of a single test.

The scope takes a CGXGridCore reference, since that is the type the sort implementation itself receives. GetSortImp and SetSortImp are called through m_grid today. I expect them to be public members of the core, next to its other feature forwarders, and the build will confirm that.

The second weakness is the bare sort type. SortBy(3, 3, FALSE, FALSE) sorts by row 3 with type 3, and nothing in the call tells the two apart. The case names give the meanings: type 0 is used for "a text in a number key counts as 0", type 2 for the date key, and type 3 wherever the values decide. Type 1 is used for the letters b, a and B, so it is the text key. I name these four values in the fixture and keep the numbers as they are, so SortBy passes on the same value as before.

In the table of KeysSortAsTheirValuesAre, eleven cases each spell out a type and a direction, and seven of them say 3, FALSE. The information that distinguishes a case is buried between its input and its result. I put sorted directly after values and give type and bDescending default member initialisers of kValueKey and FALSE. The case "numbers as numbers" goes from {"10", "9", "-3"}, 3, FALSE, {"-3", "9", "10"} to just the two lists, and it still reaches SortBy with 3 and FALSE.

The cases that differ have to keep saying so. "descending" names kValueKey and TRUE, the two number-key cases name kNumberKey, and the date-key case names kDateKey. Moving a member of an aggregate is risky when neighbouring members have compatible types, but here values and sorted are lists while the other two are integers, so a list left in the wrong position does not compile. Swapping type and direction would compile, so I keep those two in their present order.

The column sort test fills rows 3 and 5 with a loop over two C arrays and a hard-coded count of 4. Later it writes the names of row 5 out again to check Undo. I add SetRow to the fixture as the counterpart of SetColumn, with the column count following the list. The names live in one Values object that serves as both the input and the expectation after Undo. For four values SetRow asks for four columns, as the test does now, and the second call asks for the same count again. Row 3 is now filled completely before row 5, which makes no difference because the undo list is cleared afterwards.

UndoRestoresTheOrderExactly has the same kind of repetition: the order "", "", a, d, b, c is typed once after the sort and once after Redo. Holding it in sorted, next to before, makes the test say that Redo reproduces exactly what the sort produced. The comparison values are the same, so neither check becomes weaker.

In TheStoreMoveRefusesAnOrderThatIsNoPermutation, one order array is altered between calls, so the reader has to replay the assignments to learn that the second attempt is {2, 7, 0} and the third {2, 1, 0}. A local function that builds the order from a list puts all three in plain sight. MoveDataRows takes the order by const reference, so a fresh array per call gives it the same contents as the altered one. The check that the column is unchanged stays between the refusals and the accepted move.

I add no new test, because the behaviour of the sort is not what changes here. The existing checks should pass as before, with the same inputs and the same expected texts. To confirm the new clean-up, one can temporarily invert the ASSERT in the cancel test and check that the tests after it still pass. I would not keep such a deliberately failing check in the suite.

@@ -21,6 +21,19 @@
 // read the stored texts back.
 class SortTest : public GridFixture {
 protected:
+    // The key types the tests pass to SortBy.
+    static constexpr DWORD kNumberKey = 0;
+    static constexpr DWORD kTextKey = 1;
+    static constexpr DWORD kDateKey = 2;
+    static constexpr DWORD kValueKey = 3;  // number, date or text, told apart by the values
+
+    // Row nRow of columns 1.. holds the values; the column count follows them.
+    void SetRow(ROWCOL nRow, const Values& values)
+    {
+        m_grid->SetColCount(ROWCOL(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            m_grid->SetValueRange(CGXCellRange(nRow, ROWCOL(i + 1)), values[i].c_str());
+    }
     // Column nCol of rows 1.. holds the values; the row count follows them.
     void SetColumn(ROWCOL nCol, const Values& values)
     {
@@ -69,44 +82,36 @@
 // different starting orders.
 TEST_F(SortTest, KeysSortAsTheirValuesAre)
 {
+    // A case that names no type and direction sorts ascending, its key told apart by the values.
     struct Case {
         const char* name;
         Values values;
-        DWORD type;
-        BOOL bDescending;
         Values sorted;
+        DWORD type = kValueKey;
+        BOOL bDescending = FALSE;
     } const cases[] = {
-        {"numbers as numbers", {"10", "9", "-3"}, 3, FALSE, {"-3", "9", "10"}},
-        {"descending", {"10", "-3", "9"}, 3, TRUE, {"10", "9", "-3"}},
-        {"1-2 makes a text key", {"10", "9", "-3", "1-2"}, 3, FALSE, {"-3", "1-2", "10", "9"}},
+        {"numbers as numbers", {"10", "9", "-3"}, {"-3", "9", "10"}},
+        {"descending", {"10", "-3", "9"}, {"10", "9", "-3"}, kValueKey, TRUE},
+        {"1-2 makes a text key", {"10", "9", "-3", "1-2"}, {"-3", "1-2", "10", "9"}},
         {"dates with empty cells",
          {"3/1/2001", "", "1/15/2001", "12/31/2000"},
-         3,
-         FALSE,
          {"", "12/31/2000", "1/15/2001", "3/1/2001"}},
         {"network addresses are text",
          {"9.9.9.9", "192.168.1.20", "10.0.0.1"},
-         3,
-         FALSE,
          {"10.0.0.1", "192.168.1.20", "9.9.9.9"}},
         {"network addresses in another order",
          {"10.0.0.1", "9.9.9.9", "192.168.1.20"},
-         3,
-         FALSE,
          {"10.0.0.1", "192.168.1.20", "9.9.9.9"}},
-        {"what no number converts makes text", {"2", "1e", ","}, 3, FALSE, {",", "1e", "2"}},
-        {"a text in a number key counts as 0", {"5", "abc", "-1"}, 0, FALSE, {"-1", "abc", "5"}},
-        {"an empty cell in a number key counts as 0", {"5", "", "-1"}, 0, FALSE, {"-1", "", "5"}},
+        {"what no number converts makes text", {"2", "1e", ","}, {",", "1e", "2"}},
+        {"a text in a number key counts as 0", {"5", "abc", "-1"}, {"-1", "abc", "5"}, kNumberKey},
+        {"an empty cell in a number key counts as 0", {"5", "", "-1"}, {"-1", "", "5"}, kNumberKey},
         {"texts case-blind, accents beside their letter",
          {"banana", "Zoe", "Émile", "apple"},
-         3,
-         FALSE,
          {"apple", "banana", "Émile", "Zoe"}},
         {"a text in a date key counts as 0",
          {"1/15/2001", "soon", "12/31/2000"},
-         2,
-         FALSE,
-         {"soon", "12/31/2000", "1/15/2001"}},
+         {"soon", "12/31/2000", "1/15/2001"},
+         kDateKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +130,7 @@
         SCOPED_TRACE(bDescending ? "descending" : "ascending");
         SetColumn(1, {"b", "a", "B", "a", "b"});
         SetColumn(2, {"1", "2", "3", "4", "5"});
-        EXPECT_TRUE(SortBy(1, 1, bDescending));
+        EXPECT_TRUE(SortBy(1, kTextKey, bDescending));
         EXPECT_EQ(Column(2), bDescending ? Values({"1", "3", "5", "2", "4"}) : Values({"2", "4", "1", "3", "5"}));
     }
 }
@@ -141,34 +146,31 @@
     // refer to it alone.
     m_grid->GetParam()->ClearUndoList();
     const Values before = Column(2);
-    ASSERT_TRUE(SortBy(1, 3));
-    EXPECT_EQ(Column(2), Values({"", "", "a", "d", "b", "c"}));
+    const Values sorted = {"", "", "a", "d", "b", "c"};
+    ASSERT_TRUE(SortBy(1, kValueKey));
+    EXPECT_EQ(Column(2), sorted);
     EXPECT_EQ(UndoMenuText(), "Undo Sort Rows");
     ASSERT_TRUE(m_grid->Undo());
     EXPECT_EQ(Column(2), before);
     ASSERT_TRUE(m_grid->Redo());
-    EXPECT_EQ(Column(2), Values({"", "", "a", "d", "b", "c"}));
+    EXPECT_EQ(Column(2), sorted);
 }
 
 // Row 3 holds the keys 10, -3, 9, 1. Sorting columns by it orders them -3, 1, 9, 10, which carries
 // the names in row 5 along. The last-sorted row becomes 3 while the last-sorted column reads -1.
 TEST_F(SortTest, ColumnsSortByKeyRows)
 {
-    m_grid->SetColCount(4);
-    const char* const keys[] = {"10", "-3", "9", "1"};
-    const char* const names[] = {"ten", "minus three", "nine", "one"};
-    for (ROWCOL c = 1; c <= 4; ++c) {
-        m_grid->SetValueRange(CGXCellRange(3, c), keys[c - 1]);
-        m_grid->SetValueRange(CGXCellRange(5, c), names[c - 1]);
-    }
+    const Values names = {"ten", "minus three", "nine", "one"};
+    SetRow(3, {"10", "-3", "9", "1"});
+    SetRow(5, names);
     m_grid->GetParam()->ClearUndoList();
-    ASSERT_TRUE(SortBy(3, 3, FALSE, FALSE));
+    ASSERT_TRUE(SortBy(3, kValueKey, FALSE, FALSE));
     EXPECT_EQ(Row(5), Values({"minus three", "one", "nine", "ten"}));
     EXPECT_EQ(m_grid->GetParam()->GetLastSortedRow(), 3);
     EXPECT_EQ(m_grid->GetParam()->GetLastSortedCol(), -1);
     EXPECT_EQ(UndoMenuText(), "Undo Sort Columns");
     ASSERT_TRUE(m_grid->Undo());
-    EXPECT_EQ(Row(5), Values({"ten", "minus three", "nine", "one"}));
+    EXPECT_EQ(Row(5), names);
 }
 
 // Rows (b,2), (c,3), (a,1). The first double click on header 1 ascends and the second descends.
@@ -221,42 +223,59 @@
     }
 };
 
-// The local slow implementation is installed, and the shared long-operation state is pointed at
-// the recording window with its question flag off. Every one of these settings is put back at the
-// end.
+// While it lives, the grid sorts with the slow implementation, and the shared long-operation state
+// is pointed at the recording window with its question flag off. The destructor puts every one of
+// these settings back, also when a failed ASSERT leaves the test early.
+class SlowSortScope {
+public:
+    explicit SlowSortScope(CGXGridCore& grid) : m_grid(grid), m_pOld(grid.GetSortImp())
+    {
+        m_grid.SetSortImp(&m_slow);
+        m_status.CreateEx(0, AfxRegisterWndClass(0), "status", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr);
+        CGXLongOperationState& st = GXGetLongOperationState();
+        st.m_hStatusWnd = m_status.GetSafeHwnd();
+        st.m_bAskQuestion = FALSE;
+        // A fixed start for the clock, so the 1000-per-row steps are measured from a known time.
+        PvSetTestClock(10000);
+    }
+    SlowSortScope(const SlowSortScope&) = delete;
+    SlowSortScope& operator=(const SlowSortScope&) = delete;
+    ~SlowSortScope()
+    {
+        CGXLongOperationState& st = GXGetLongOperationState();
+        st.m_hStatusWnd = nullptr;
+        st.m_bAskQuestion = TRUE;
+        st.m_bCancelKey = FALSE;
+        PvClearTestClock();
+        m_status.DestroyWindow();
+        // m_slow is still alive here, so the grid never points at a destroyed implementation.
+        m_grid.SetSortImp(m_pOld);
+    }
+    const Values& StatusTexts() const { return m_status.m_texts; }
+
+private:
+    CGXGridCore& m_grid;
+    CGXAbstractGridSortImp* m_pOld;
+    SlowSortImp m_slow;
+    StatusWnd m_status;
+};
+
+// The Esc waiting in the queue cancels the slow sort of six rows.
 TEST_F(SortTest, CancelShowsCanceledAndMovesNothing)
 {
-    SlowSortImp slow;
-    CGXAbstractGridSortImp* pOld = m_grid->GetSortImp();
-    m_grid->SetSortImp(&slow);
-    StatusWnd status;
-    status.CreateEx(0, AfxRegisterWndClass(0), "status", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr);
-    CGXLongOperationState& st = GXGetLongOperationState();
-    st.m_hStatusWnd = status.GetSafeHwnd();
-    st.m_bAskQuestion = FALSE;
-    // A fixed start for the clock, so the 1000-per-row steps are measured from a known time.
-    PvSetTestClock(10000);
+    const SlowSortScope slow(*m_grid);
 
     SetColumn(1, {"f", "e", "d", "c", "b", "a"});
     m_grid->GetParam()->ClearUndoList();
     // Posted, not sent, so the Esc waits in the queue until the sort's long operation looks at
     // messages.
     PostMessage(m_wnd.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(SortBy(1, 1));
+    EXPECT_FALSE(SortBy(1, kTextKey));
     EXPECT_EQ(Column(1), Values({"f", "e", "d", "c", "b", "a"}));
     // A cancelled sort records no command, and the rows stay in their first order.
     EXPECT_EQ(m_grid->GetParam()->GetCommandCount(GXHistory::Undo), 0);
-    ASSERT_FALSE(status.m_texts.empty());
-    EXPECT_EQ(status.m_texts.back(), "Canceled");
-
-    // State and clock are reset and the window destroyed. The old implementation is restored
-    // before slow goes out of scope, so the grid is not left pointing at a destroyed local.
-    st.m_hStatusWnd = nullptr;
-    st.m_bAskQuestion = TRUE;
-    st.m_bCancelKey = FALSE;
-    PvClearTestClock();
-    status.DestroyWindow();
-    m_grid->SetSortImp(pOld);
+    ASSERT_FALSE(slow.StatusTexts().empty());
+    EXPECT_EQ(slow.StatusTexts().back(), "Canceled");
 }
 
 // {2,2,0} repeats an index and {2,7,0} names a row outside the three, so both are refused and the
@@ -264,14 +283,15 @@
 TEST_F(SortTest, TheStoreMoveRefusesAnOrderThatIsNoPermutation)
 {
     SetColumn(1, {"a", "b", "c"});
-    CDWordArray order;
-    for (DWORD n : {2u, 2u, 0u}) order.Add(n);
-    EXPECT_FALSE(m_grid->MoveDataRows(CGXCellRange().SetRows(1, 3), order));
-    order[1] = 7;
-    EXPECT_FALSE(m_grid->MoveDataRows(CGXCellRange().SetRows(1, 3), order));
+    const auto reorder = [this](const std::vector<DWORD>& indexes) {
+        CDWordArray order;
+        for (DWORD n : indexes) order.Add(n);
+        return m_grid->MoveDataRows(CGXCellRange().SetRows(1, 3), order);
+    };
+    EXPECT_FALSE(reorder({2, 2, 0}));
+    EXPECT_FALSE(reorder({2, 7, 0}));
     EXPECT_EQ(Column(1), Values({"a", "b", "c"}));
-    order[1] = 1;
-    EXPECT_TRUE(m_grid->MoveDataRows(CGXCellRange().SetRows(1, 3), order));
+    EXPECT_TRUE(reorder({2, 1, 0}));
     EXPECT_EQ(Column(1), Values({"c", "b", "a"}));
 }
 
